Copying a map can give two of its nodes the same id. `cloneAsNew` takes each id straight from `newId()`, and ids made within one millisecond differ only in their random part, which can repeat. When that happens, a link between the two nodes becomes a link from one id to itself, and the copied map stays wrong once it is saved.

The ids of a copied map and its nodes should all differ from one another and from the ids of the map and nodes being copied. The id format and everything else about the copy should stay the same.

`cloneAsNew` builds an independent map in which every node has a new id and the links are translated to those ids. For each source node it copies the record into `c`, sets `c.id = newId()`, and stores the pair of old and new id in `newIds`. Later it gives the copy its own id with another plain call to `newId()`. None of these results is compared with any other.

The cause of the problem is what `newId()` promises. It joins the current time in milliseconds to a random 32-bit number, both in base 36. Its own comment says that ids from the same millisecond differ only in the random part, and that a caller needing certainty must compare them. `cloneAsNew` is exactly such a caller, because it asks for one id per node in a tight loop, so many requests probably fall within one millisecond.

The chance for one copy is small but real, and it grows with the square of the number of ids made per millisecond. If 1,000 nodes are handled in a single millisecond, there are 499,500 pairs of ids against 4,294,967,296 random values, which makes a repeat about one in 8,600. The editor takes its snapshots through this function, and the home view uses it to turn a template into a map, so it is an ordinary path.

The damage is easy to see with two nodes `a` and `b` and a link from `a` to `b`. Suppose both calls happen to return `p`. Today the copy holds two nodes with id `p`, `newIds` maps both `a` and `b` to `p`, and the link is written as `p` to `p`. Nothing raises an error, and the ids in the copy no longer tell which node the link was meant to reach.

With the new behaviour, `a` takes `p` and `p` is remembered. When the second call returns `p` again, it is rejected and another id is drawn, say `q`. The link then becomes `p` to `q`, as intended. In the usual case, where the two calls already return `p` and `q`, the first draw is accepted each time and the outcome is the same as now.

I put the check in a small file-local class, `FreshIds`, which keeps a `QSet` of the ids already in use. Its `next()` draws from `newId()` until the result is not in the set, then records it. A set keeps each check at roughly constant cost, whereas comparing against the nodes copied so far would make a large map quadratic. Looking through the keys of `newIds` would not help either, because those are the old ids and the new ones are its values.

I considered making `newId()` itself remember what it has returned. That would need state shared by the whole process, with a decision about threads and about when to forget old ids, and single callers such as the one behind `AppState::generateId()` would pay for it too. Adding a counter or more random digits would alter the form of the ids, which saved maps already contain. Keeping the comparison with the one caller that draws ids in bulk leaves both the format and the other callers alone.

The set starts with the source map's id and its nodes' ids. A source that was itself created in the current millisecond could otherwise share an id with its copy, and the copy is meant to have fresh ids throughout. The copy's own id comes from the same object, so it differs from its nodes' ids as well. Source nodes that repeat an id simply occupy one entry in the set; each of them still receives its own new id, and `newIds` still keeps the later pair.

The retry loop has no limit, and I think that is right. The set never holds more than twice the node count plus two ids, which is tiny beside the range of the random part for any realistic map, and the time part moves on as well. A second draw is already rare. The extra memory is one set that lives only for the duration of the call, and the strings in it are implicitly shared, so their characters are not duplicated.

A test should copy a map with several thousand linked nodes, gather the copy's id and its node ids into a set, and expect one more entry than there are nodes. It should also expect no overlap with the source's ids, and check that every link joins the counterparts of its original ends. Such a test will usually pass today as well, because `newId()` cannot be told to repeat itself, so it pins the guarantee without reproducing the fault on demand. The comment on `newId()` should also say that two ids can be equal and point to `cloneAsNew` as a caller that compares them.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonReader;
@@ -155,18 +156,51 @@
     return out.take();
 }
 
+namespace {
+
+// Hands out the ids for one copy of a map: no two are equal, and none is already used by the map
+// being copied or by its nodes. newId() alone cannot promise that, since many calls can fall
+// within one millisecond when a large map is copied. If a and b both became p, a link from a to b
+// would turn into p to p.
+class FreshIds {
+public:
+    explicit FreshIds(const Corvala &source) {
+        // The ids of both maps and of all their nodes, so that the set need not grow later.
+        m_taken.reserve(2 * source.nodes.size() + 2);
+        m_taken.insert(source.id);
+        for (const MapNode &n : source.nodes)
+            m_taken.insert(n.id);
+    }
+
+    QString next() {
+        QString id = Corvala::newId();
+        // A repeat is rare, and each new try draws another random part.
+        while (m_taken.contains(id))
+            id = Corvala::newId();
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+} // namespace
+
 // Nodes come first, because an edge can be translated only when the new ids of both ends are
-// known.
+// known. The nodes and the copy itself draw from one FreshIds, so all their ids differ from each
+// other and from those in this map.
 MapPtr Corvala::cloneAsNew(const QString &newTitle) const {
     auto copy = std::make_shared<Corvala>();
     copy->createdAt = copy->updatedAt = DateTime::nowLocal();
 
+    FreshIds ids(*this);
     QHash<QString, QString> newIds;
     newIds.reserve(nodes.size());
     copy->nodes.reserve(nodes.size());
     for (const MapNode &n : nodes) {
         MapNode c = n;
-        c.id = newId();
+        c.id = ids.next();
         newIds.insert(n.id, c.id); // a repeated id keeps the later pair
         copy->nodes.append(std::move(c));
     }
@@ -179,7 +213,7 @@
             copy->edges.append(MapEdge{*from, *to});
     }
 
-    copy->id = newId();
+    copy->id = ids.next();
     copy->title = newTitle;
     copy->tags = tags;
     // Qt lists share their data until one is written to; this gives the copy its own at once.
@@ -189,9 +223,10 @@
     return copy;
 }
 
-// Ids made within the same millisecond differ only in the random part, so a caller that needs
-// certainty must compare them. Neither part is padded and nothing separates them: 1296 ms with
-// random 35 gives "100" and "z", hence "100z".
+// Ids made within the same millisecond differ only in the random part, so two of them can be
+// equal. A caller that needs certainty must compare them, as cloneAsNew() does through FreshIds.
+// Neither part is padded and nothing separates them: 1296 ms with random 35 gives "100" and "z",
+// hence "100z".
 QString Corvala::newId() {
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     const quint32 random = QRandomGenerator::global()->generate();
